When the launcher cannot take the port for the game's link, or the port for table announcements on the local network, its log says nothing. For table announcements, the reason is lost altogether. Log each failure with its port and reason, so that an empty table list or a missing link can be diagnosed.

Two ports are opened at startup, and main looks at the result of neither. listener.listen() gets &listenError, but its bool is dropped and nothing is written to the log. finder.start() is worse: it is called without arguments, so its bool is dropped and the reason is never asked for. The comment above it accepts that the list just stays empty, but to the player that looks exactly like a network where nobody hosts.

I handle both in main, where the calls are made, and use qWarning with a format string, which needs nothing beyond the Qt headers already in use. The launcher and the game share standard output and error, so these lines land beside the game's own log. Putting the finder's reason in the window is the alternative, but LauncherWindow::Parts has no field for it, and a missing list is not serious enough to interrupt the player. A log line is the right weight. start() takes the port before the error pointer, so I pass net::kLanAnnouncePort explicitly; that is its default, so the port stays the same.

Suppose another program holds TCP port 9001 and the system's reason is "Address in use". At present listenError receives that text and the log stays silent. With the change, listenError receives the same text and the log gains "The game's link cannot be held: cannot listen on 127.0.0.1, TCP port 9001: Address in use". If UDP port 7772 cannot be bound, finder.start() currently returns false and nobody notices; afterwards a warning names port 7772 and the reason. When both ports are free, neither warning is written.

Neither failure ends the program: the launcher goes on to build the window, and parts.finder is still set. The comment about the empty list has to mention the log as well. This is startup code in main, so a check would probably be by hand: occupy each port in turn, start the launcher, and look for one warning with the right port and a reason, with the window still opening.

@@ -37,7 +37,12 @@
 
     lobby::LobbyListener listener;
     QString listenError;
-    listener.listen(protocol::lobby::kLobbyPort, &listenError);
+    if (!listener.listen(protocol::lobby::kLobbyPort, &listenError)) {
+        // The launcher goes on without the link; the log keeps the port and the reason.
+        qWarning("The game's link cannot be held: cannot listen on %s, TCP port %d: %s",
+                 protocol::lobby::kLoopbackAddress, protocol::lobby::kLobbyPort,
+                 qUtf8Printable(listenError));
+    }
     lobby::GameLauncher launcher(game);
 
     lobby::LauncherWindow::Parts parts;
@@ -47,9 +52,14 @@
     parts.listenError = listenError;
     parts.lookUp = lobby::systemHostLookup();
     // Tables announced on the local network; without the port (another launcher has it on a
-    // system without shared ports) the list just stays empty.
+    // system without shared ports) the list just stays empty, and the log says why.
     lobby::TableFinder finder;
-    finder.start();
+    QString finderError;
+    if (!finder.start(net::kLanAnnouncePort, &finderError)) {
+        qWarning("Tables on the local network will not be listed: cannot listen on UDP port "
+                 "%d: %s",
+                 net::kLanAnnouncePort, qUtf8Printable(finderError));
+    }
     parts.finder = &finder;
     lobby::LauncherWindow window(parts);
 
